The image picker offers actions that the saved-image library cannot carry out. When no saved image is listed, "Insert selected" and "Delete" can still be pressed, although they have no row to work on. When every saved-image slot is used, or the local database is not available, "Save image file..." still makes the user browse for a file before the save fails. Those two buttons should be usable only while a row is selected after the list is filled, and a save that cannot succeed for either reason should be refused before the file dialog opens. Inserting from a file stays as it is.

The picker treats its library as if it always had something to insert and always had room for more. imagePickerRefresh fills the list box and selects row 0 when savedImageEntries is not empty, then writes the count into the status line. It does nothing about the buttons, so an empty library leaves "Insert selected" and "Delete" as clickable as a full one. The refresh is the right moment to settle this, because it is where the rows and the selection are rebuilt.

The other end of the library has a costlier version of the same problem. onChooseFile calls chooseImageFile first, whatever the value of save, and the slot count is only compared inside imagePickerSaveFile. A user whose slots are all taken therefore browses to a file, confirms it, and only then learns that the save was never possible. imagePickerSaveFile even reads the file, up to MaxSavedImageBytes, before it looks at the count.

A missing database is a third case of the same kind. storeSavedImage returns false without the database, and savedImageCount returns 0 in that situation, so the slot check lets the save through. The failure surfaces at the very last step, after the dialog and the read. The program already has historyReady, which is false when it runs on without the history database, and the saved images live in that database. That makes it a suitable early test, though it is worth checking that the flag is set before any picker can open.

For the two row buttons I disable them when the list has no selected row. I ask the list box through LB_GETCURSEL instead of testing savedImageEntries.empty(). The loop in imagePickerRefresh accepts that LB_ADDSTRING can fail, so the vector can hold entries that have no line in the list. If all the adds fail, the vector is not empty, yet LB_SETCURSEL has no row to select. Asking the control gives the right answer in that case as well as in the ordinary empty one.

Disabling a button raises the question of keyboard focus. If "Delete" holds the focus when the last row disappears, a disabled control would be left as the focus target and the keyboard would seem dead. The new enableRowButtons therefore moves the focus to the list before it disables a button that has it. After the confirmation box closes, the focus may well be on the picker window rather than on the button, so this branch is probably rare, but it costs one comparison and removes the doubt.

I considered disabling "Save image file..." in the same way when the library is full. I decide against it, because a grey button does not explain itself, while the existing message says that all 10 slots are used and that one has to be deleted first. That text is the useful part, so the button stays live and the message simply arrives earlier. For the two row buttons the situation is different: an empty list next to them already explains why they are grey.

The slot check moves into refuseFullLibrary, which shows the existing message and returns true when there is no room. The present condition, savedImageCount() > MaxSavedImages - 1, is the same test on integers as the negation of savedImageCount() < MaxSavedImages, so the limit does not shift. imagePickerSaveFile keeps calling it at the same point, after the file has been read. The order of its two refusals is thus unchanged, and a caller that passes a path directly gets the same box as today.

It may look redundant to ask twice on the way through the dialog, but the second check should stay. The file dialog runs the message loop, which is why onChooseFile compares imagePickerWnd with w afterwards, so a count taken before the dialog is not a guarantee after it. The tests also call imagePickerSaveFile without going through onChooseFile, and there the inner check is the only one. The early check is a courtesy to the user, and the inner one remains the rule.

The historyReady test goes only into refuseSaveEarly, which onChooseFile calls when save is true. I leave it out of imagePickerSaveFile because storeSavedImage already reports a missing database there, and a second source of truth could disagree with it for a direct caller. The early refusal needs its own wording, since no image has been chosen yet and "The image could not be saved" would be odd. When save is false, neither refusal runs, so inserting from a file works with a full library or with no database at all.

Take a library with 10 stored images and a click on "Save image file...". Today the dialog opens, the user picks logo.png, the file is read, 10 > 9 holds, and the slots message appears. With the new lines, savedImageCount() < MaxSavedImages is 10 < 10, which is false, so the same message appears at once and chooseImageFile is not reached. With 9 stored, 9 < 10 holds, the dialog opens and the save goes on as before.

Now take a library with one image that the user deletes. Today imagePickerRefresh empties the list, skips LB_SETCURSEL, reports "0 of 10 saved images are stored." and leaves both row buttons enabled. With the new lines LB_GETCURSEL returns LB_ERR after the reset, so both buttons are disabled while the status text is the same. If an image is then saved, the refresh selects row 0 and both buttons come back without any extra code in the save path.

A test should refresh the picker with an empty library and expect IsWindowEnabled to be false for IdPickerInsert and IdPickerDelete, then store one image, refresh again and expect true for both. It should also keep pinning that imagePickerSaveFile with 10 stored images shows the slots message, because that function now shares its check. The early refusal can be covered by sending the save command to a picker with a full library and expecting exactly that box. What I would check by eye is how the themed buttons look when disabled, since their drawing is handled elsewhere.

@@ -103,6 +103,19 @@
 
 // ---- The library list -----------------------------------------------------------------------
 
+// Insert selected and Delete act on the selected row, so they are enabled only while there is one.
+// The list box is asked rather than savedImageEntries, because an entry whose add failed has no row.
+static void enableRowButtons(HWND picker) {
+    HWND list = GetDlgItem(picker, IdPickerList);
+    const bool chosen = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    for (int id : {IdPickerInsert, IdPickerDelete}) {
+        HWND button = GetDlgItem(picker, id);
+        // A disabled button must not keep the focus, or the keyboard would do nothing.
+        if (!chosen && GetFocus() == button) SetFocus(list);
+        EnableWindow(button, chosen ? TRUE : FALSE);
+    }
+}
+
 void imagePickerRefresh(HWND picker) {
     // Rereads the library on every call. That happens when the picker opens, after a save and
     // after a delete.
@@ -117,6 +130,9 @@
     }
     // Preselecting the first row lets Insert work without a click.
     if (!savedImageEntries.empty()) SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // After the selection is settled: an empty list turns the two row buttons off, and the first
+    // saved image turns them on again.
+    enableRowButtons(picker);
     SetDlgItemTextW(picker, IdPickerStatus,
                     (std::to_wstring(savedImageEntries.size()) + L" of 10 saved images are stored.").c_str());
 }
@@ -175,19 +191,35 @@
     DestroyWindow(picker);
 }
 
+// Shows why nothing more can be saved and returns true once the count reaches MaxSavedImages. With
+// 10 stored, 10 < 10 fails and the save is refused.
+static bool refuseFullLibrary(HWND picker) {
+    if (savedImageCount() < MaxSavedImages) return false;
+    error(L"All 10 saved-image slots are used. Delete one before saving another.", picker);
+    return true;
+}
+
+// What can be known before a file is chosen, so that nobody browses for a file that cannot be
+// saved. Without the database the count reads as 0, which looks like free slots, so that case is
+// asked first.
+static bool refuseSaveEarly(HWND picker) {
+    if (!historyReady) {
+        error(L"Images cannot be saved for later, because the local database is not available.", picker);
+        return true;
+    }
+    return refuseFullLibrary(picker);
+}
+
 void imagePickerSaveFile(HWND picker, const std::wstring &path) {
     std::string bytes;
-    // The file is read, up to MaxSavedImageBytes, before the slot count is checked.
+    // The file is read, up to MaxSavedImageBytes, before this function checks the slot count.
     if (!readWholeFile(path, MaxSavedImageBytes, bytes)) {
         error(L"That file could not be read, or it is larger than 32 MB.", picker);
         return;
     }
-    // Refuses once the count reaches MaxSavedImages. With 10 stored, 10 > 9 holds and the save is
-    // refused.
-    if (savedImageCount() > MaxSavedImages - 1) {
-        error(L"All 10 saved-image slots are used. Delete one before saving another.", picker);
-        return;
-    }
+    // onChooseFile asks this before its dialog too. It is asked again here because the dialog runs
+    // the message loop, and because a caller may pass a path without any dialog.
+    if (refuseFullLibrary(picker)) return;
     const std::wstring name = fileNameOnly(path);
     // Stamped with the current time in seconds, widened to int64_t.
     if (!storeSavedImage(name, bytes, static_cast<int64_t>(std::time(nullptr)))) {
@@ -219,10 +251,14 @@
         error(L"The saved image could not be deleted.", w);
         return;
     }
+    // When that was the last image, the refresh also disables Insert selected and Delete.
     imagePickerRefresh(w);
 }
 
 static void onChooseFile(HWND w, bool save) {
+    // Only saving needs the library. Inserting from a file works with a full one or without the
+    // database.
+    if (save && refuseSaveEarly(w)) return;
     std::wstring path;
     // A cancelled dialog returns false and nothing happens.
     if (!chooseImageFile(w, path)) return;
